The notice worker's periodic job is written as one long lambda inside another inside the call that starts the ticker, and it is hard to follow. The rule that an ongoing failure is logged once rather than at every look is spelled out twice, once for the overstays and once for the outbox, each with its own remembered text. Give the steps of the worker's job names of their own, and state the logging rule in one place. The log texts, the order of the work, the timing of the overstay look and the handling of the database connection must stay as they are.

The code handed to the worker's thread at start does two unrelated things. It picks and starts the ticker, and it also contains, as a second lambda, everything that happens on each tick: reading the clock, deciding whether overstays are due for a look, queuing their notices, delivering the due notices, logging problems and releasing the database connection. By the time a reader reaches the WriteLog call for the overstays, the code is five levels deep, counting the start call, two lambdas and two conditions. Nothing there has a name that says which step it is.

The second awkward spot is the pair of remembered texts, lastProblem and lastOverstayProblem. Both follow the same recipe. The description is taken if the outcome is an error and an empty QString otherwise, it is logged if it is not empty and differs from the remembered text, and then it is remembered. The recipe is written out in full twice, with only the introductory words and the member differing. The comment explaining it, that a problem is told once and not at every look while the database is away, stands beside the second copy only.

The cost is in maintenance, not in wrong behaviour. As far as I can tell from these lines both copies are correct today. But somebody who adjusts the rule in one copy can easily miss the other, and a third periodic step would invite a third copy with a third string member. I therefore want the rule to exist once, as a small type that owns both the introduction and the last text, and the tick to be an ordinary member function.

State is the natural home for the new functions. Every variable the lambdas touch, apart from locals and the constant kOverstayLookSeconds, is reached through s, which is a reference to State. As members, startTicking, stopTicking, look and lookForOverstays can use those fields directly, and the s. prefixes disappear. State is defined together with its implementation, so users of the worker have nothing to recompile against and no public name changes.

For the logging rule I considered a free function taking the error, an introduction and a pointer to the remembered string. It would remove the duplication too, but each call would still have to pair the right string with the right text. A nested struct, ToldOnce, binds the two together: outboxProblem and overstayProblem each carry their own introduction, and a call only passes in the outcome. I give it an explicit constructor, so that the remembered text always starts empty and needs no mention where the members are declared.

An example fixes the logging behaviour. Suppose four successive passes end with the error "database is locked", the same error again, no error, and then "database is locked" once more. Under the present lines the first pass logs "The notice outbox cannot be read: database is locked", the second logs nothing because problem equals lastProblem, the third sets lastProblem to an empty text, and the fourth logs again. With ToldOnce::tell the member last goes through the same values, so the log holds the same two lines.

There is a corner in that rule worth keeping deliberately. An outcome that counts as an error but has an empty description logs nothing and also clears the remembered text, because problem is empty in both senses. It would be tempting to test outcome.isError() directly in tell, but that would write a line with an introduction and nothing after it. I keep the comparison on the text exactly as it is. The two problems must also stay independent, so that an overstay failure does not silence an outbox failure with the same description, and two ToldOnce members guarantee that.

The condition for the overstay look moves into look without any change to its three parts: no look yet, the clock standing earlier than the last look, or at least kOverstayLookSeconds since it. If the last look was at 10:00:00 and the clock is then set back to 09:59:00, now is less than lastOverstayLook and the worker looks at once, before and after. I leave the invalid QDateTime as the sign for "not looked yet". The member already has a comment saying so, and isValid() reads clearly enough that a different type would gain little.

Order matters inside the tick. The time of the look is recorded before QueueOverstayNotices runs, so a failing query is not repeated at every tick, and lookForOverstays must keep that order. The overstays are queued before deliverDue is called with the same now, which probably lets a fresh overstay notice go out in the same pass. The connection is released last, and only when the engine is not Postgres. The look function keeps this sequence, and the comment explaining the release moves along with it.

The code run at stop gets the same treatment, so that starting and stopping the ticker can be read side by side. stopTicking stops the ticker, drops the owned one and releases the thread's connection, in that order. Both calls still go through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so start returns once the ticker runs and stop moves on to quitting the thread after the ticker has ended. The ticker's callback now captures this instead of a reference to the same State object, so its lifetime requirement is the same as before.

One detail of the language deserves a check. look passes the error member of the Pass returned by deliverDue straight into tell. That Pass is a temporary, but it lives until the end of the full expression, and tell copies the text it remembers, so no reference outlives it. The counts in the Pass are not used in the tick today either, so nothing is lost by not naming it.

No test expectation should have to change. The worker accepts a ticker from outside, which tests tick by hand, and that is the right tool if someone wants to pin this down further. Such a test would let the outbox fail on two ticks, recover on a third and fail again on a fourth, then expect exactly two log lines. A second case would set the clock back between ticks and expect a new overstay look. Both should pass under the present lines as well as the new ones, which is the point of this work.

@@ -148,6 +148,21 @@
 }
 
 struct NoticeWorker::State {
+    // A problem that may come back at every look (the database away): logged when it is new or
+    // changed, not at every look while it lasts.
+    struct ToldOnce {
+        explicit ToldOnce(const QString& text)
+            : intro(text) {}
+        void tell(const StationError& outcome) {
+            const QString problem = outcome.isError() ? outcome.description : QString();
+            if (!problem.isEmpty() && problem != last)
+                WriteLog(intro + problem);
+            last = problem;
+        }
+        QString intro;
+        QString last;
+    };
+
     State(std::chrono::milliseconds every, Transport transport, Ticker* given)
         : interval(every)
         , sender(std::move(transport))
@@ -161,9 +176,15 @@
     Ticker* ticker = nullptr;
     std::atomic<bool> stopping{false};
     bool running = false;
-    QString lastProblem;
-    QString lastOverstayProblem;
+    ToldOnce outboxProblem{QStringLiteral("The notice outbox cannot be read: ")};
+    ToldOnce overstayProblem{QStringLiteral("The overstays cannot be looked for: ")};
     QDateTime lastOverstayLook; // invalid: not looked yet
+
+    // All of these run on the worker's thread.
+    void startTicking();
+    void stopTicking();
+    void look();
+    void lookForOverstays(const QDateTime& now);
 };
 
 namespace {
@@ -173,6 +194,34 @@
 constexpr qint64 kOverstayLookSeconds = 60;
 
 } // namespace
+
+void NoticeWorker::State::startTicking() {
+    ticker = GivenOrSystemTicker(givenTicker, ownTicker);
+    ticker->start(interval, [this] { look(); });
+}
+
+void NoticeWorker::State::stopTicking() {
+    ticker->stop();
+    ownTicker.reset();
+    db::ReleaseConnection();
+}
+
+void NoticeWorker::State::look() {
+    const QDateTime now = Clock::current().now();
+    if (!lastOverstayLook.isValid() || now < lastOverstayLook ||
+        lastOverstayLook.secsTo(now) >= kOverstayLookSeconds)
+        lookForOverstays(now);
+    outboxProblem.tell(sender.deliverDue(now, &stopping).error);
+    // The station's file is let go between passes: a restore or an erasure needs it alone. A
+    // server connection stays open.
+    if (db::CurrentEngine() != db::Engine::Postgres)
+        db::ReleaseConnection();
+}
+
+void NoticeWorker::State::lookForOverstays(const QDateTime& now) {
+    lastOverstayLook = now;
+    overstayProblem.tell(QueueOverstayNotices(now));
+}
 
 NoticeWorker::NoticeWorker(std::chrono::milliseconds interval, Transport transport, Ticker* ticker)
     : m_state(std::make_unique<State>(interval, std::move(transport), ticker)) {}
@@ -194,31 +243,7 @@
     // Returns once the ticker runs on the worker's thread.
     QMetaObject::invokeMethod(
         s.context.get(),
-        [&s] {
-            s.ticker = GivenOrSystemTicker(s.givenTicker, s.ownTicker);
-            s.ticker->start(s.interval, [&s] {
-                const QDateTime now = Clock::current().now();
-                if (!s.lastOverstayLook.isValid() || now < s.lastOverstayLook ||
-                    s.lastOverstayLook.secsTo(now) >= kOverstayLookSeconds) {
-                    s.lastOverstayLook = now;
-                    const StationError e = QueueOverstayNotices(now);
-                    const QString problem = e.isError() ? e.description : QString();
-                    if (!problem.isEmpty() && problem != s.lastOverstayProblem)
-                        WriteLog(QStringLiteral("The overstays cannot be looked for: ") + problem);
-                    s.lastOverstayProblem = problem;
-                }
-                const NoticeSender::Pass pass = s.sender.deliverDue(now, &s.stopping);
-                // Told once, not at every look while the database is away.
-                const QString problem = pass.error.isError() ? pass.error.description : QString();
-                if (!problem.isEmpty() && problem != s.lastProblem)
-                    WriteLog(QStringLiteral("The notice outbox cannot be read: ") + problem);
-                s.lastProblem = problem;
-                // The station's file is let go between passes: a restore or an erasure needs it
-                // alone. A server connection stays open.
-                if (db::CurrentEngine() != db::Engine::Postgres)
-                    db::ReleaseConnection();
-            });
-        },
+        [&s] { s.startTicking(); },
         Qt::BlockingQueuedConnection);
 }
 
@@ -229,11 +254,7 @@
     s.stopping = true;
     QMetaObject::invokeMethod(
         s.context.get(),
-        [&s] {
-            s.ticker->stop();
-            s.ownTicker.reset();
-            db::ReleaseConnection();
-        },
+        [&s] { s.stopTicking(); },
         Qt::BlockingQueuedConnection);
     s.thread.quit();
     s.thread.wait();
